When a run adds a function or call name that the table cannot take, it fails with a bare text such as "a name longer than 255 bytes" or "too many names for one run". The user learns neither which source file and line were being read nor how far over the limit the name was, so finding the cause in a large run is guesswork.

Make the length errors raised while adding an entry or a call name the source file and line, and have each state the size or limit involved. The exception type and the limits must stay as they are.

Three conditions throw std::length_error here, and each one carries a fixed text. CNameArena::Add refuses a name above 255 bytes and refuses to open a block once the block count reaches its limit. AddEntry refuses an entry when m_calls.size() is above UINT32_MAX. None of the three texts contains a value from the failure, so the same words appear whichever name or file caused it.

The cause is that the check and the useful knowledge sit in different places. The arena sees only a std::string_view, so it can report the name's length but not its origin. AddEntry and AddCall both receive the line, and the table's last FileInfo holds the source path as it was given. They call m_names.Add directly and let its exception pass through untouched, so the place is lost at exactly the point where it is known.

I want each layer to report what it knows. The arena puts the numbers in its own message, and a small file-local helper, AddNameAt, calls the arena, catches std::length_error and throws a new one with the place in front. Passing the source and line into CNameArena::Add would be more direct, but it would change a public signature, and the arena is also used without any source file: its tests call Add with just a name. Repeating the length check in both Writer functions would duplicate the 255 limit and still miss the full arena.

Take a 300-byte function name at line 12 of a file given as src/a.cpp. Today AddEntry ends with "a name longer than 255 bytes". With the change the text is "src/a.cpp:12: a name of 300 bytes, longer than the 255 allowed". If the same name goes straight to the arena, the message is the same without the "src/a.cpp:12: " part, because no place is known there. A 255-byte name is accepted before and after, since the comparison stays "greater than 255".

Two cases need care when choosing the file. AddEntry creates a file with an empty source when none was added, and a prefix built naively would then start with a lone colon, so PlaceText writes "line 12: " instead. For a call, the right file is the last one added and not the one recorded in the current entry, because calls that stand before a file's first head are attributed to the previous file's last function. Taking m_files.back() gives the file being read in both functions. It is safe in AddCall because that function requires an entry, and AddEntry guarantees that a file exists before it appends one.

I considered quoting the start of the offending name as well. The names can be in Shift-JIS, UTF-8 or EUC-JP, and cutting one at a fixed byte could split a character and garble the message. The file and line already lead to the name, so the length is enough. For the full arena I state 4 GiB, which follows from places being 32-bit numbers whatever the block size is. For the call limit I print the actual count.

The type remains std::length_error throughout, so existing handlers keep working, and AddNameAt lets other exceptions such as std::bad_alloc pass unchanged. AddEntry still checks the call count before it stores the name. The only difference a caller notices is the text of what(). Code that shows this text probably just prints it, but it still has to be checked whether any of it already adds a path of its own, or compares the old wording.

A test should add a file, then pass a 256-byte name to AddEntry and to AddCall, and check that the caught std::length_error contains the source, the line and 256. A second test should call AddEntry on an empty table with such a name and expect the text to begin with "line ". For AddCall, it is worth adding a second file after the entry, so that the test pins the file being read and not the entry's. The two capacity limits are too large to reach in a unit test, so reading the code has to suffice for them.

@@ -11,15 +11,40 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "source:line: ", the start of a message about the text at that place. A file without a source,
+// such as the one AddEntry makes up, leaves only the line to name.
+std::string PlaceText(const CString& source, int line) {
+  const std::string rest = std::to_string(line) + ": ";
+  return source.IsEmpty() ? "line " + rest : source.str() + ":" + rest;
+}
+
+// Adds a name read at the given place. The arena does not know where its names come from, so the
+// place is put in front of the message when it refuses one.
+std::uint32_t AddNameAt(CNameArena& names, std::string_view name, const CString& source,
+                        int line) {
+  try {
+    return names.Add(name);
+  } catch (const std::length_error& e) {
+    throw std::length_error(PlaceText(source, line) + e.what());
+  }
+}
+
+}  // namespace
 
 std::uint32_t CNameArena::Add(std::string_view name) {
-  if (name.size() > 255) throw std::length_error("a name longer than 255 bytes");
+  if (name.size() > 255)
+    throw std::length_error("a name of " + std::to_string(name.size()) +
+                            " bytes, longer than the 255 allowed");
   const std::uint32_t need = static_cast<std::uint32_t>(name.size()) + 1;
   // A name never straddles blocks. m_used starting at kBlockSize makes the first Add open a block.
   if (m_used + need > kBlockSize) {
     // At most 2^16 blocks, so a place fits in 32 bits.
     if (m_blocks.size() >= (std::size_t{1} << (32 - kBlockBits)))
-      throw std::length_error("too many names for one run");
+      throw std::length_error("too many names for one run: the 4 GiB kept for them is full");
     m_blocks.emplace_back(new unsigned char[kBlockSize]);
     m_used = 0;
   }
@@ -70,15 +95,21 @@
 void CFunctionTable::Writer::AddEntry(std::string_view name, int line, bool inNamespace) {
   // An entry with no file yet gets an unnamed one, so file index size - 1 exists.
   if (m_t.m_files.empty()) AddFile(CString(), CString(), TextEncoding::kAscii);
-  if (m_t.m_calls.size() > UINT32_MAX) throw std::length_error("too many calls for one run");
-  m_t.m_entries.push_back(Entry{m_t.m_names.Add(name), static_cast<std::uint32_t>(m_t.m_files.size() - 1),
+  const CString& source = m_t.m_files.back().source;
+  if (m_t.m_calls.size() > UINT32_MAX)
+    throw std::length_error(PlaceText(source, line) + "too many calls for one run (" +
+                            std::to_string(m_t.m_calls.size()) + ")");
+  const std::uint32_t at = AddNameAt(m_t.m_names, name, source, line);
+  m_t.m_entries.push_back(Entry{at, static_cast<std::uint32_t>(m_t.m_files.size() - 1),
                                 static_cast<std::uint32_t>(line),
                                 static_cast<std::uint32_t>(m_t.m_calls.size())});
   m_t.m_inNamespace.push_back(inNamespace);
 }
 
 std::uint32_t CFunctionTable::Writer::AddCall(std::string_view name, int line) {
-  const std::uint32_t at = m_t.m_names.Add(name);
+  // There is an entry, so there is a file. The last file is the one being read, which need not be
+  // the one the entry was found in.
+  const std::uint32_t at = AddNameAt(m_t.m_names, name, m_t.m_files.back().source, line);
   m_t.m_calls.push_back(Call{at, static_cast<std::uint32_t>(line)});
   return at;
 }
